A focused block card on the day timeline can be selected, opened and edited from the keyboard, but its times can only be changed with the pointer. Anyone who works without a mouse cannot shift an entry or correct its start or end on the canvas.

Let the focused card be moved with Alt, its end changed with Shift and its start changed with Ctrl, using Up and Down for 5 minutes and Page Up and Page Down for 30. The result should show as a preview first. Return applies it; Escape, a left press on the card or losing the focus drops it.

The card already takes the keyboard focus and answers some keys. `keyPressEvent` ends a running drag on Escape, and on Return it confirms a pending change or opens text mode. Nothing in its opening branches starts or advances a move or a resize. The drag that Escape can cancel is one that the pointer began, so a keyboard user can cancel a change of times but cannot make one.

The simplest answer would be to write each key press to the store with `moveBlock` or `resizeBlock`. I decide against it. Holding Alt+Down would then send a whole series of changes, and the store treats each one as a request of its own: it is confirmed at once when nothing overlaps and left open when something does. Passing over a neighbouring block on the way to a free gap would therefore stop at the first overlap. A preview that is written once avoids this and matches the class's rule that a drag only previews.

The preview machinery exists in `moveChanged` and `resizeChanged`, which report the span, select the block and relayout the card. I want the keys to go through these two functions, so that snapping, range limits, drag card and shadow behave as they do under the pointer. The header must stay as it is, so I cannot add a member function or a flag. What I need has to fit into the existing members and a few local helpers.

The state I need to recognise is a drag that no button holds. `m_pressGrip` is set by a press and is none otherwise, so `isInteracting()` together with `m_pressGrip == Grip::none` describes exactly a keyboard drag. While a pressed button holds a grip, the grip is not none, and then the step keys go on to the base class as they do today. The two kinds of drag cannot run over each other.

Both preview functions take a distance in pixels, and `G::dragDelta` turns it into minutes by truncating first and then taking the nearest multiple of 5. To feed minutes through it I need a distance that reads back as those minutes. Multiplying by the minute height and dividing again can land just below a whole number, and truncation then loses a minute. `dragDistance` therefore adds half a minute away from zero, which truncation removes again.

That half minute matters for blocks that do not start on a multiple of 5. Take a block that starts at 603, with 1.3 pixels a minute. The first Alt+Up asks for 598, which snaps to 600. The second one wants 595, which is 8 minutes before the stored start. If the division gave -7.999, truncation would make it -7, the nearest multiple of 5 would be -5, and the request would be 598 again: the card would stick at 600. With the half minute the distance is -11.05 pixels, the minutes are -8, the delta is -10, and 593 snaps to 595.

The plain case is a block from 600 to 660. Today two presses of Alt+Down fall through to `QWidget::keyPressEvent` and its times stay as they are. With the new code the first press passes 7.15 pixels and previews 605, and the second passes 13.65 pixels and previews 610. Each step starts from the last preview and not from the stored start, so a press at the limit of the range simply stays there. Return then hands 610 to `moveBlock` through `moveEnded`.

For a resize the same arithmetic runs on the shown start or end. Shift+Down on that block asks for an end of 665, and Ctrl+Down asks for a start of 605. The store's resize rule decides what is permitted, as it does for a pointer drag. Page Up and Page Down take 30 minutes a step, because moving an entry by six hours in steps of 5 would need 72 presses.

A running keyboard drag has to keep its kind. `resizeChanged` works on one edge at a time, so changing from the end to the start in the middle would probably throw away the first edge's preview without a word. I compare the step's edge with `m_activeResizeEdge`, which is empty during a move, and so one comparison covers all three kinds. A step of another kind is consumed and does nothing until Return or Escape has closed the current one.

Return needs a new first meaning. During a keyboard drag it must finish that drag before it looks at a pending change, otherwise it would confirm an older change while the card still shows a preview. If the finished move overlaps something, the store leaves a pending change open, and the next Return or Escape answers that as before. Without a keyboard drag the two old meanings keep their order.

A pointer drag ends with the release of the button, but a keyboard drag has no such end. If the focus went elsewhere, the card would stay in its preview and the store would go on believing that the user is interacting, which holds back background work. `focusOutEvent` therefore cancels a keyboard drag. Dropping it is safer than writing it, since the user has not confirmed anything. A pointer drag is left alone there, because its grip is still set.

A left press on the card during a keyboard drag also needs a rule. Cancelling moves the card back under the pointer, so the local position in the event no longer matches what the user pressed on. I let that press only end the keyboard drag and return before a grip is taken. The grip stays none, so the press can neither start a pointer drag nor count as a click.

The two preview functions also set the closed hand and the vertical size cursor. With the keys, a pointer that happens to rest on the card would change shape although it holds nothing. I make both calls depend on a pressed grip, which leaves pointer drags as they are. On macOS the arrow keys carry the keypad modifier, so it is taken out before the modifiers are compared. Plain arrows and other combinations still reach the base class, and it remains to be checked that no window shortcut already claims one of the new ones.

Tests should pin down that two Alt+Down presses on a block at 600 preview 610 while `block()` still says 600, and that Return stores 610. Escape and a lost focus should each leave 600 and end `isInteracting()`. A block at 603 should step up to 600 and then 595. Shift+Down followed by Ctrl+Down should keep changing only the end. A focus loss during a pointer drag should leave that drag running.

@@ -1,8 +1,10 @@
 /*
  * Shows one block as a card on the day canvas and turns pointer and key input into changes in the
  * store. A press picks a grip, moves past a threshold become a move or resize preview, and the
- * release clears the preview before sending the result to the store. Until then m_block stays as
- * it was, and relayout() derives position, height, children, drag card and shadow from it and the
+ * release clears the preview before sending the result to the store. On a focused card, Up, Down
+ * and the page keys with Alt, Shift or Ctrl run the same preview without the pointer; Return then
+ * takes the part of the release. Until the preview is sent or dropped m_block stays as it was, and
+ * relayout() derives position, height, children, drag card and shadow from it and the
  * preview. Selection, text mode and pending changes are read from the store each time, so
  * refresh() must run after they change.
  */
@@ -52,6 +54,59 @@
 // grip stays a click that selects the card, while an edge reacts from the first full pixel.
 constexpr double dragThresholdMove = 5;
 constexpr double dragThresholdResize = 1;
+
+// Minutes that one press of an arrow key or of a page key moves the block or its edge.
+constexpr std::int64_t keyStepMinutes = 5;
+constexpr std::int64_t keyPageMinutes = 30;
+
+// What one key press asks of a keyboard drag: the edge to change, or none to move the whole block,
+// and the minutes, negative for earlier.
+struct KeyStep {
+    std::optional<TimeBlockView::ResizeEdge> edge;
+    std::int64_t minutes = 0;
+};
+
+// Alt moves the block, Ctrl changes its start and Shift its end. Any other combination, the bare
+// keys included, is no step and keeps its usual meaning.
+std::optional<KeyStep> keyStepOf(const QKeyEvent& event)
+{
+    std::int64_t minutes = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        minutes = -keyStepMinutes;
+        break;
+    case Qt::Key_Down:
+        minutes = keyStepMinutes;
+        break;
+    case Qt::Key_PageUp:
+        minutes = -keyPageMinutes;
+        break;
+    case Qt::Key_PageDown:
+        minutes = keyPageMinutes;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // macOS reports the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return KeyStep{std::nullopt, minutes};
+    if (modifiers == Qt::ControlModifier)
+        return KeyStep{TimeBlockView::ResizeEdge::top, minutes};
+    if (modifiers == Qt::ShiftModifier)
+        return KeyStep{TimeBlockView::ResizeEdge::bottom, minutes};
+    return std::nullopt;
+}
+
+// The pointer distance that stands for these minutes in a drag. G::dragDelta() truncates to whole
+// minutes, so half a minute is added away from zero; without it a rounding error in the division
+// could lose a minute and leave the card stuck on its last step.
+double dragDistance(std::int64_t minutes, double minuteHeight)
+{
+    const double half = minutes < 0 ? -0.5 : minutes > 0 ? 0.5 : 0.0;
+    return (double(minutes) + half) * minuteHeight;
+}
 
 QString timeSpan(std::int64_t start, std::int64_t end)
 {
@@ -436,6 +491,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag without a pressed grip is run by the keys. The press only ends it: the card jumps back
+    // to its resting place, so the event's position no longer tells what was pressed.
+    if (isInteracting() && m_pressGrip == Grip::none) {
+        cancelDrag();
+        event->accept();
+        return;
+    }
     m_pressGrip = gripAt(event->position());
     m_pressGlobal = event->globalPosition();
     m_dragStarted = false;
@@ -503,8 +565,9 @@
 }
 
 // The order sets the priority. Escape ends a running drag first, then a pending change, then this
-// block's text mode. Return confirms a pending change before it would open text mode. Other keys
-// go to the base class.
+// block's text mode. Return writes a drag run by the keys, else confirms a pending change before it
+// would open text mode. The step keys begin or continue a keyboard drag unless the pointer holds a
+// grip. Other keys go to the base class.
 void TimeBlockView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && isInteracting()) {
@@ -512,8 +575,31 @@
         m_pressGrip = Grip::none;
         return;
     }
+    const bool keyDrag = isInteracting() && m_pressGrip == Grip::none;
+    if (const auto step = keyStepOf(*event); step && m_pressGrip == Grip::none) {
+        // A running drag keeps its kind, since a preview holds either a move or one changed edge.
+        // The active edge is empty during a move, as it is in a step that moves.
+        if (keyDrag && step->edge != m_activeResizeEdge)
+            return;
+        // Each step goes on from what is shown, while the drag functions count from the stored
+        // times, as they do for the pointer.
+        if (step->edge) {
+            const bool top = *step->edge == ResizeEdge::top;
+            const std::int64_t shown = top ? shownBlock().startMinute : shownBlock().endMinute;
+            const std::int64_t stored = top ? m_block.startMinute : m_block.endMinute;
+            resizeChanged(*step->edge, dragDistance(shown + step->minutes - stored, m_minuteHeight));
+        } else {
+            const std::int64_t shown = m_movePreview ? m_movePreview->proposedStart : m_block.startMinute;
+            moveChanged(dragDistance(shown + step->minutes - m_block.startMinute, m_minuteHeight));
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (storePendingChanges(m_store).pendingChange())
+        if (keyDrag && m_activeResizeEdge)
+            resizeEnded(*m_activeResizeEdge);
+        else if (keyDrag)
+            moveEnded(m_moveOffset);
+        else if (storePendingChanges(m_store).pendingChange())
             storePendingChanges(m_store).confirmPendingChange(false, false);
         else
             openTextModeFocused();
@@ -577,6 +663,10 @@
 void TimeBlockView::focusOutEvent(QFocusEvent*)
 {
     m_keyboardFocus = false;
+    // Without the focus neither Return nor Escape could end a drag run by the keys, and the store
+    // would wait for its end. A pointer drag has its grip set and goes on until the release.
+    if (isInteracting() && m_pressGrip == Grip::none)
+        cancelDrag();
     layoutChildren();
     update();
 }
@@ -719,7 +809,8 @@
     }
 }
 
-// One step of a move: the total distance from the press becomes a requested start, the timeline
+// One step of a move: the total distance from the press, or the distance that stands for the
+// minutes stepped by the keys, becomes a requested start, the timeline
 // logic answers with a permitted one, and the card jumps to that answer, not to the pointer.
 void TimeBlockView::moveChanged(double dy)
 {
@@ -741,7 +832,9 @@
     m_moveOffset = m_minuteHeight * double(p - m_block.startMinute);
     report(p, p + m_block.lengthMinutes());
     storeSelection(m_store).setSelectedBlockID(m_block.id);
-    setCursor(Qt::ClosedHandCursor);
+    // A pointer that only rests on the card during a keyboard drag holds nothing.
+    if (m_pressGrip != Grip::none)
+        setCursor(Qt::ClosedHandCursor);
     relayout();
     update();
 }
@@ -794,7 +887,9 @@
     if (preview != m_resizePreviewBlock)
         m_resizePreviewBlock = preview;
     report(shownBlock().startMinute, shownBlock().endMinute);
-    setCursor(Qt::SizeVerCursor);
+    // As in moveChanged(), the keys leave the pointer's shape alone.
+    if (m_pressGrip != Grip::none)
+        setCursor(Qt::SizeVerCursor);
     relayout();
     update();
 }
